A toast strip can be reused for several messages, but showAlert does not fully prepare it for the next one. If a message asks for a different position from the previous one, the strip still starts from the old resting place, so a top strip asked to appear at the bottom never comes into view. After a long message, a short one also keeps the tall strip. Let showAlert present a reused strip at the newly requested position and at the height its message needs. Showing again at the same position should start from where the strip is, as today.

showAlert takes a position with every message, so its signature promises that one strip can appear at the top for one message and at the bottom for the next. The block it runs on the main thread only sets the text, calls fitText, stores the new value in showPostion_ and calls present. It leaves the frame where the previous position put it. The comment on startY explains why that matters: present lifts a Bottom strip by 48 from wherever it waits, so the result is right only if the strip waits at 480.

Take a strip built for Top, which rests at y -44, and call showAlert with Bottom. Today present starts from -44 and lifts the strip by 48 to -92, so the message plays out above the view and nobody reads it. With the new lines showAlert first puts the strip at startY(Bottom), which is 480, and the same lift brings it to 432. A Top strip asked for Middle has a similar problem: it has to be at 230 to be seen, and today nothing in showAlert moves it there.

The size has the same kind of leftover. fitText returns early when fitted.height + 6 is at most 36, which is correct for a strip that has never grown but wrong for one that has. A text 45 high makes the label end at 48 and the strip 51 high. If the next text is 15 high, 21 is below 36, so the function returns and the strip stays at 51 with the previous label size. I keep the same comparison but use it to choose the label size: the fitted size when the text is too tall, otherwise the normal 260 by 30. The strip height is then label.maxY() + 3 in both cases, which gives 51 for the long text and 36 for the short one. A text exactly 30 high still counts as fitting, because 36 is not above 36.

I considered making present work out absolute positions instead of relative ones. That would also change showInView and show, and it would override a y that a caller has set on the strip's frame on purpose. The mismatch arises only where the position changes, and that happens in showAlert, so the correction belongs there. startY already holds the three resting places, so I reuse it and do not repeat its numbers.

The move happens only when position differs from showPostion_. If I reset y on every call, a visible strip would jump back and slide in again whenever its text is replaced. With the condition, a second message at the same position starts from the current y, as it does now. This means a Bottom strip that is already up is still lifted by a further 48 if it is shown again before hiding. That is a separate question about present, and I leave it alone here.

A moved strip also needs its alpha set to 0 before present runs. Top waits at -44, which hides a strip 36 high, but one that has grown to 51 would show its lowest 7 points there. A strip that is still up should also not appear at full strength at its new starting place. present is expected to bring the alpha back to 1 as part of its slide, so the strip ends fully visible. If an earlier slide is still running when the strip moves, the new one probably replaces it, but this should be checked on screen.

No declaration has to change: fitText keeps its signature, and the lambda in showAlert already uses private members. The normal label height becomes a constant, because the constructor and fitText now both depend on it.

Tests should build a Top strip, call showAlert with Bottom and expect y 432, then do the same with Middle and expect 230. Another should show a message that wraps to several lines, then a short one at the same position, and expect a height of 36 with a label of 260 by 30. A last one should repeat Top while the strip is up and check that y is unchanged by the second call.

@@ -2,7 +2,8 @@
  * Shows a message strip that is reused from one message to the next. showAlert, showInView and
  * show all pass through the main thread to present, which puts the strip into a view, animates it
  * in and starts the timer; the timer or a tap then calls hidden. The frame's y, showPostion_ and
- * timer_ carry the state between these calls.
+ * timer_ carry the state between these calls. showAlert also readies the strip for its message: it
+ * moves a strip whose position changes to the new resting place and gives it the height of the text.
  */
 #include "AccountCentre/UCToastAlertView.h"
 
@@ -17,11 +18,13 @@
 
 namespace {
 constexpr double kToastWidth = 320, kToastHeight = 36;
-constexpr double kLabelWidth = 260;
+// The label of a normal strip; a taller text gets a label of its own size.
+constexpr double kLabelWidth = 260, kLabelHeight = 30;
 const ui::Color kToastText(0.427, 0.278, 0.055, 1);
 
-// The resting place before a show. Top waits at -44, so a strip 36 high is wholly out of view;
-// Bottom waits at 480, from where present lifts it by 48 to 432.
+// The resting place before a show, for a new strip and for one that changes its position. Top waits
+// at -44, so a strip 36 high is wholly out of view; Middle waits where it is shown; Bottom waits at
+// 480, from where present lifts it by 48 to 432.
 double startY(int position) {
     switch (position) {
     case UCToastAlertView::Top: return -44;
@@ -44,7 +47,7 @@
     closeMark_->setAutoresizingMask(ui::FlexibleTopMargin | ui::FlexibleBottomMargin);
     addSubview(closeMark_);
 
-    titleLabel_ = std::make_shared<ui::Label>(ui::Rect(20, 3, kLabelWidth, 30));
+    titleLabel_ = std::make_shared<ui::Label>(ui::Rect(20, 3, kLabelWidth, kLabelHeight));
     titleLabel_->setFont(ui::Font::systemFontOfSize(12));
     titleLabel_->setTextColor(kToastText);
     titleLabel_->setNumberOfLines(0);
@@ -61,12 +64,13 @@
 }
 
 // Text up to 30 high fits the normal strip with 3 points above and below. Text 45 high makes the
-// label end at 48 and the strip 51 high.
+// label end at 48 and the strip 51 high. A short text after a long one brings back the normal label
+// and with it the normal strip: 3 + 30 + 3 = 36.
 void UCToastAlertView::fitText() {
     const ui::Size fitted = titleLabel_->sizeThatFits({kLabelWidth, 1e7});
-    if (fitted.height + 6 <= kToastHeight) return;
+    const bool fitsNormal = fitted.height + 6 <= kToastHeight;
     ui::Rect label = titleLabel_->frame();
-    label.size = fitted;
+    label.size = fitsNormal ? ui::Size(kLabelWidth, kLabelHeight) : fitted;
     titleLabel_->setFrame(label);
     ui::Rect f = frame();
     f.size.height = label.maxY() + 3;
@@ -81,7 +85,17 @@
     kit::runOnMainThread([me, target, message, position] {
         me->titleLabel_->setText(message);
         me->fitText();
-        me->showPostion_ = position;
+        if (position != me->showPostion_) {
+            // present moves the strip from where it is, so a Top strip at -44 asked for Bottom
+            // would go to -92. At the same position the frame stays, and a visible strip does not
+            // slide in anew.
+            me->showPostion_ = position;
+            ui::Rect f = me->frame();
+            f.origin.y = startY(position);
+            me->setFrame(f);
+            // Invisible until present fades it in: a strip 51 high at -44 would show 7 points.
+            me->setAlpha(0);
+        }
         me->present(*target);
     });
 }
